The recording session delegate notes that a success callback arrived, but it accepts whatever result comes with it. KestalAPIResult and the delegate interfaces state which keys each operation hands over. A sign-in that reports an email without a username still looks correct in the recorded events.

When a token check, sign-in, sign-up, account update or password reset succeeds with a result that breaks those rules, the events list should say so in an extra entry right after the callback's name. Well-formed results must record exactly what they record today, so that existing comparisons keep working.

The five success callbacks that carry a KestalAPIResult all do the same thing today: they call record with the callback's name and the result. The event list therefore shows that the callback happened and in which order, but it says nothing about what the result contained. A test learns about the contents only if it reads lastResult and checks the individual fields itself.

The contents do have rules. KestalAPIResult states that a token check or sign-in fills accessLevel, username, email and iphoneAlertDevice in this order and stops at the first that has no value. The sign-up delegate is promised a username and an accessLevel, with a device only when one was fetched. The account update and password reset delegates are promised a statusMessage, when the server sent one. A recorder that sees every such result is a natural place to hold the server client to these rules.

Take a sign-in whose result has accessLevel 3, no username and an email address. Under the present lines, events receives "sessionAuthUserSucceeded" and nothing else, exactly as for a complete user. With the new lines, events receives "sessionAuthUserSucceeded" followed by "unexpected result: email without username". A test that compares the whole list then fails, and the failing entry names the problem.

A second example is a password reset whose result carries a username as well as a statusMessage. Today the list gets only "memberResetPasswordSucceeded". Afterwards that entry is followed by "unexpected result: has username", because a reset has no user to describe. An account update goes through the same check, since its delegate is promised the same single key.

I add a separate entry instead of changing the callback's own name. The recorder already writes "sessionCheckTokenSucceeded(none)" for a check without a result, so a suffix would fit the style. However, a test that waits for a plain name such as "sessionAuthUserSucceeded" would then probably wait until its timeout instead of failing on a clear comparison. With a separate entry, the name still appears as before, and the fault sits directly behind it. The prefix also follows the convention of the "alert: " entries that may share this list.

Throwing from the callback is the other obvious option, and I reject it. These callbacks run on the main thread while the operation waits for them, so an exception would leave through the client's own code and could hide the fault behind a different failure. The class exists to record, and an entry in events is how it already speaks to tests.

The session rule needs only one pass over the four keys in their filling order. The check remembers the first key that is missing and reports the first later key that is present. An empty result passes, and so does one that holds only accessLevel, because stopping early is allowed. A result that holds only iphoneAlertDevice gives "iphoneAlertDevice without accessLevel". An accessLevel of 0 counts as present, which is right because 0 means a guest, so the check asks whether the optional has a value and not whether the number is non-zero.

The sign-up rule is different, because its delegate interface promises particular keys instead of an order. I require username and accessLevel, and I leave iphoneAlertDevice alone because it is explicitly conditional. I also leave statusMessage alone in every check: a reply may come without a message, and for a token check or sign-in the documented order does not mention that key at all. Flagging it would turn a guess into a test failure. Each check stops at its first fault, since one entry is enough to fail a comparison and point to the cause.

The check without a result needs care. sessionCheckTokenSucceeded receives an optional, and an absent result is a legitimate answer when the server could not be reached or no token could be had. In that case no shape is examined, and the list still gets only "sessionCheckTokenSucceeded(none)". The failure callbacks take no result, so they have nothing to examine and stay as they are.

The extra entry goes through record without a result. That parameter defaults to none, and lastResult is meant to be the last result handed over, so the faulty result should remain there for a test to inspect. The checks themselves are free functions in an unnamed namespace, because they need only the result, and this keeps the class declaration unchanged. Apart from them, the file needs only the standard array header, and its opening comment should mention the new entries.

Existing tests are affected only if the client breaks its documented rules somewhere, or if a test calls the recorder directly with an incomplete result. Neither is likely, but it is worth checking the sign-up operation in particular, because its check demands keys instead of only comparing their order. If an existing comparison did fail there, the new entry would show which documented key is absent.

Tests can pin this down without a server by calling the delegate directly. Useful cases are a complete user, a user that stops after accessLevel, and an empty result, each of which leaves one entry. On the other side, an email without a username, a sign-up result without accessLevel, and an account update that carries an accessLevel should each leave two entries in the order described. One case should also confirm that lastResult still holds the faulty result after its second entry has been recorded.

@@ -3,14 +3,78 @@
  * afterwards. Each session and member callback ends in record(), while the services object keeps
  * alerts and messages in lists of its own. When its timeline points at a delegate's events, alerts
  * and callbacks land in one list in the order they happened.
+ *
+ * A success whose result breaks the rules of KestalAPIResult or of its delegate interface is followed
+ * by an event of its own, "unexpected result: <fault>", so that comparing events also checks results.
  */
 #include "support/app/RecordingApplicationServices.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/KRAPI.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One key of a result, and whether it came with a value.
+struct ResultKey {
+    const char* name;
+    bool present;
+};
+
+// The keys that describe a user, in the order a token check or sign-in fills them. "statusMessage"
+// is left out: the server may or may not send one, so neither case is a fault.
+std::array<ResultKey, 4> userKeysOf(const KestalAPIResult& result) {
+    return {{{"accessLevel", result.accessLevel.has_value()},
+             {"username", result.username.has_value()},
+             {"email", result.email.has_value()},
+             {"iphoneAlertDevice", result.iphoneAlertDevice != nullptr}}};
+}
+
+std::string unexpectedResult(const std::string& fault) {
+    return "unexpected result: " + fault;
+}
+
+// Token check and sign-in: filling stops at the first key without a value, so no later key may
+// have one. Like the checks below, this gives the event for the first fault, or none.
+std::optional<std::string> faultOfSessionResult(const KestalAPIResult& result) {
+    const char* missing = nullptr;
+    for (const ResultKey& key : userKeysOf(result)) {
+        if (key.present && missing) {
+            return unexpectedResult(std::string(key.name) + " without " + missing);
+        }
+        if (!key.present && !missing) {
+            missing = key.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sign-up: the new account always has a user name and an access level.
+std::optional<std::string> faultOfSignUpResult(const KestalAPIResult& result) {
+    if (!result.username) {
+        return unexpectedResult("has no username");
+    }
+    if (!result.accessLevel) {
+        return unexpectedResult("has no accessLevel");
+    }
+    return std::nullopt;
+}
+
+// Account update and password reset: the server's message at most, never a user.
+std::optional<std::string> faultOfMessageResult(const KestalAPIResult& result) {
+    for (const ResultKey& key : userKeysOf(result)) {
+        if (key.present) {
+            return unexpectedResult(std::string("has ") + key.name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingSessionDelegate::record(std::string event, std::optional<KestalAPIResult> result) {
     events.push_back(std::move(event));
@@ -33,6 +97,9 @@
 
 void RecordingSessionDelegate::sessionCheckTokenSucceeded(const std::optional<KestalAPIResult>& result) {
     record(result ? "sessionCheckTokenSucceeded" : "sessionCheckTokenSucceeded(none)", result);
+    if (const auto fault = result ? faultOfSessionResult(*result) : std::nullopt) {
+        record(*fault);
+    }
 }
 
 void RecordingSessionDelegate::sessionCheckTokenFailed() {
@@ -41,6 +108,9 @@
 
 void RecordingSessionDelegate::sessionAuthUserSucceeded(const KestalAPIResult& result) {
     record("sessionAuthUserSucceeded", result);
+    if (const auto fault = faultOfSessionResult(result)) {
+        record(*fault);
+    }
 }
 
 void RecordingSessionDelegate::sessionAuthUserFailed() {
@@ -53,6 +123,9 @@
 
 void RecordingSessionDelegate::memberAddMemberSucceeded(const KestalAPIResult& result) {
     record("memberAddMemberSucceeded", result);
+    if (const auto fault = faultOfSignUpResult(result)) {
+        record(*fault);
+    }
 }
 
 void RecordingSessionDelegate::memberAddMemberFailed() {
@@ -61,6 +134,9 @@
 
 void RecordingSessionDelegate::memberUpdateAccountSucceeded(const KestalAPIResult& result) {
     record("memberUpdateAccountSucceeded", result);
+    if (const auto fault = faultOfMessageResult(result)) {
+        record(*fault);
+    }
 }
 
 void RecordingSessionDelegate::memberUpdateAccountFailed() {
@@ -69,6 +145,9 @@
 
 void RecordingSessionDelegate::memberResetPasswordSucceeded(const KestalAPIResult& result) {
     record("memberResetPasswordSucceeded", result);
+    if (const auto fault = faultOfMessageResult(result)) {
+        record(*fault);
+    }
 }
 
 void RecordingSessionDelegate::memberResetPasswordFailed() {
